The server tests say too little about how a connection ends. The client's check for a closed connection overlooks bytes that an earlier read has already taken in, so a stray second answer can pass as a clean close. Two tests of a 413 refusal and the one of an answer finished during shutdown only look at the keep-alive header. The write-limit test would accept an answer broken off halfway. A shutdown whose grace runs out is not covered here. Please make these tests check that the connection really ends, with nothing extra on it.

The weak spot is Closed in the test client. By its own comment it blocks until the server sends a byte or ends the connection, so it judges by what the socket still delivers. The client also has buf, where bytes that arrived together with an answer stay when they lie past that answer's end. Those bytes came from the server as well, and Closed does not look at them.

A concrete input shows the effect. Suppose the server answers a refused request with 413, then takes the body bytes for a new request and sends a 400 behind it. If both answers arrive in one read, Read returns the 413 and the 400 stays in buf. When the server then closes, the socket has nothing more to give, and Closed returns true under the present lines. With a test on buf.size() first, the same sequence returns false, and a test that expects a clean close fails as it should.

I put the check in Closed and not in its callers, because a caller who asks whether the connection has ended also wants to know that nothing unexpected came before the end. The check stands before the blocking read, so leftover bytes give false at once and without any waiting. With an empty buf the behaviour is what it was. The comment above Closed needs new wording, since the result now depends on buffered bytes too.

Once Closed is strict, it is worth calling where a test so far stops at the header. In the body-limit test and in the test that sets the limit by cookie, the 413 is checked with keep_alive() being false. That proves what the server announces, not what it does. A server that says it will close and then goes on reading would pass both. The contract of Request::BodyTooLarge says that the server closes the connection after a read has run into the limit, so EXPECT_TRUE(refused.Closed()) would be the wrong object but the right question; it belongs on c and on guest.

The slow request that finishes during Shutdown has the same gap. The test reads "done", sees that the answer is not keep-alive, and then expects stopped.get() to be true. Shutdown returns true when every connection ended within the grace, so after that line the client must find its connection closed. Asking slow.Closed() there compares the server's own account with what the client observes.

The other outcome of Shutdown deserves its own test. The header promises that requests already begun get up to the grace and that their connections are then cut, with false as the result. I hold a handler at a Gate, call Shutdown with 200 milliseconds and expect false. Because the gate is still shut at that point, the request cannot finish early on a fast machine, and the result does not depend on timing. A handler that merely sleeps longer than the grace would be simpler, but it would tie the test to two durations.

In that test the order of the remaining steps matters. Both clients are asked whether their connection is closed before the gate opens, so the test shows that the cut does not wait for the handler. The idle client has had its "quick" answer and must be closed as well. Only then do I set gate.open, because the server's destructor waits for handlers still running and would otherwise never return. The handler then writes "late" to a connection that is gone; the server probably copes with this the same way as with a handler that writes past its write limit.

The write-limit test has a different hole. EXPECT_THROW on plain.Read() accepts any boost::system::system_error, while the comment above it claims that there is no answer on the connection. If the server sent a status line and half a header before the cut, Read would throw partial_message, and the present check would pass. With the new lines the same bytes fail the test, while an orderly close before the first byte, which Beast reports as end_of_stream, still passes.

I considered demanding end_of_stream exactly, but a cut connection may also show up as a reset, and that is equally an end without an answer. Ruling out partial_message alone states what the test means and leaves both forms open. The failure message for a complete answer stays as it is, and an exception of another type still fails the test, because nothing catches it.

Nothing in the server has to change, since these expectations rest on what its headers already promise. No includes are needed either: the Beast error codes come with the HTTP header that the client's parser already uses. One cost remains. If the server ever stopped closing a refused connection, Closed would block until some timeout of the server ended the wait, so that failure would be slow, though it would probably still point at the right line.

@@ -79,8 +79,11 @@
     }
   }
 
-  // True when the server has closed the connection.
+  // True when the server has closed the connection and sent nothing past the answers read.
   bool Closed() {
+    // Bytes that Read took in behind the last answer came from the server too, and the socket will
+    // not give them again.
+    if (buf.size() != 0) return false;
     // Blocks until the server sends a byte or ends the connection. A byte that arrives is
     // swallowed and gives false, so call this when no answer is outstanding.
     boost::system::error_code ec;
@@ -241,6 +244,8 @@
     EXPECT_EQ(refused.result_int(), 413);
     EXPECT_EQ(refused.body(), "http: request body too large\n");
     EXPECT_FALSE(refused.keep_alive());
+    // The connection does end, and the rest of the body is not answered as a further request.
+    EXPECT_TRUE(c.Closed());
   }
   {
     Client c(s.Port());
@@ -330,6 +335,39 @@
   // The answer itself tells the client that the connection will not be kept.
   EXPECT_FALSE(answer.keep_alive());
   EXPECT_TRUE(stopped.get());
+  // Every connection has ended by now, this one included.
+  EXPECT_TRUE(slow.Closed());
+}
+
+// A request that outlasts the grace has its connection cut with no answer on it, and Shutdown
+// reports that.
+TEST(Server, GraceRunsOut) {
+  Gate gate;
+  Mux mux;
+  mux.Handle("GET /slow", [&](Response& w, Request&) {
+    gate.entered.set_value();
+    gate.opened.wait();
+    w.Write("late");
+  });
+  mux.Handle("GET /quick", [](Response& w, Request&) { w.Write("quick"); });
+  auto listener = Listen("127.0.0.1:0");
+  int port = listener.Port();
+  Server server(std::ref(mux));
+  std::thread serving([&] { server.Serve(listener); });
+
+  Client slow(port), idle(port);
+  EXPECT_EQ(idle.Get("/quick").body(), "quick");
+  slow.Send("GET /slow HTTP/1.1\r\nHost: a\r\n\r\n");
+  gate.entered.get_future().wait();
+
+  // The gate stays shut, so the request cannot finish within the grace, however short or long.
+  EXPECT_FALSE(server.Shutdown(std::chrono::milliseconds(200)));
+  serving.join();
+  EXPECT_TRUE(idle.Closed());
+  // Asked before the gate opens: the cut does not wait for the handler.
+  EXPECT_TRUE(slow.Closed());
+  // The server's destructor waits for the handler, which now writes to a connection that is gone.
+  gate.open.set_value();
 }
 
 TEST(Server, LongerWrite) {
@@ -352,8 +390,14 @@
   Client plain(s.Port());
   plain.Send("POST /press HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(longer.Read().body(), "pressed");
-  // The connection is cut with no answer on it, and Read reports that as an exception.
-  EXPECT_THROW(plain.Read(), boost::system::system_error) << "an answer came past the write limit";
+  // The connection is cut with no answer on it, and Read reports that as an exception. An answer
+  // that was begun and broken off would throw too, but as partial_message.
+  try {
+    plain.Read();
+    ADD_FAILURE() << "an answer came past the write limit";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() != http::error::partial_message) << e.what();
+  }
 }
 
 
@@ -541,6 +585,8 @@
   // The handler does not catch TooLarge, so this 413 is made outside it.
   EXPECT_EQ(refused.result_int(), 413);
   EXPECT_FALSE(refused.keep_alive());
+  // The 50 bytes the handler did not get are not taken for another request.
+  EXPECT_TRUE(guest.Closed());
 }
 
 // Idle connections hold no thread; handlers run on a bounded pool; past the connection cap a new
